The table of cars parked along the town's street is hard to read and easy to get wrong. Each row is a run of bare numbers, so a reader has to count positions to tell the yaw from the model, and has to know which car body 0, 1 or 2 is. The kerb a car stands at is also spelled out twice, as an x value and as a matching yaw. Please make the rows say which kerb, how far along the street and which car body, and have the default traffic car name its body too. The town must come out exactly as it does today.

The parked cars come from `parked`, an array of `Parking` aggregates initialised by position. A row such as `{{-2.6f, 0.0f, -4.0f}, 180.0f, 2}` gives a position, a yaw and a model number, and nothing in the row says which is which. To read it I have to go back to the struct for the field order, and then to the description of the car bodies to learn that 2 is the low wedge racer. `build_traffic_car` has the same weakness on a smaller scale, because `traffic_car(0)` does not say that the default body is the coupe.

The rows also hide a rule. Both cars at x 1.1 have yaw 0, and both cars at x -2.6 have yaw 180. The x value and the yaw are therefore one decision, namely the side of the street, but each row states them separately. If somebody adds a car and copies the x from one row and the yaw from another, it compiles and parks a car against the direction of its side. The 0.0 height is likewise repeated in all four rows although it never varies.

I make the side a value of its own. A small `Kerb` struct holds `x` and `yaw`, and two constants, `right_kerb` and `left_kerb`, carry the two pairs that exist today. The names follow the engine's axes, where +X is right and +Z is forward: a yaw of 0 faces +z, and a yaw of 180 faces back along the street. `Parking` then holds a kerb, a `z` along the street and a model, and the rows use designated initialisers so that each value stands beside its field name. The engine already relies on C++20 coroutines and concepts, so this syntax needs no newer language version.

The simpler alternative is to keep `Parking` as it is and only add designators, giving `.at`, `.yaw` and `.model`. That cures the counting of positions, but the x and yaw pairing would still be written out in every row, and that pairing is where a mistake is most likely. Naming the kerb removes the repetition as well. The cost is that a row can no longer give a car a heading of its own, which no present row needs. If one ever does, a further `Kerb` value can express it.

For the bodies I use an unscoped enum, `CarModel`, with the enumerators `coupe`, `armoured_truck` and `wedge_racer` fixed at 0, 1 and 2. Unscoped is deliberate: `traffic_car` and `park_traffic_car` take an `int model`, and an unscoped enumerator converts to it without a cast, whereas an `enum class` would need one at each call. I leave those parameters as `int`, because the open-world scene passes its own model and yaw to `park_traffic_car`, and that call has to keep working. The enum sits in the unnamed namespace, so it adds nothing to the interface.

The loop in `place_traffic_cars` has to change with the struct. It now assembles the position as `{p.kerb.x, 0.0f, p.z}` and passes `p.kerb.yaw`, so the ground height is written once, at the point where the position is formed.

Two rows show that the outcome is the same. The first row today passes model 0, position (1.1, 0, -22) and yaw 0; as `right_kerb`, z -22 and `coupe` it passes the same three values. The second passes model 2, position (-2.6, 0, -4) and yaw 180; as `left_kerb`, z -4 and `wedge_racer` it does so again. The float literals are carried over unchanged and go through no arithmetic, so there is no rounding to consider.

The order of the rows matters too, because the cars are numbered as they are added under "Traffic", so I keep it. A test worth having builds the town and checks the four places in order: z of -22, -4, 18 and -74, with x 1.1 and yaw 0 for the first and third, and x -2.6 and yaw 180 for the second and fourth. It should pass both before and after this work, which is what a change of notation requires.

@@ -13,6 +13,13 @@
 #include "game/enemies/enemy_health_bar.hpp"
 
 namespace {
+
+// The car bodies by the model number that build_car_body takes.
+enum CarModel : int {
+    coupe = 0,
+    armoured_truck = 1,
+    wedge_racer = 2,
+};
 
 eng::GameObject* traffic_car(int model) {
     eng::GameObject* car = build_car_body(model, traffic_car_prefab);
@@ -30,24 +37,34 @@
     return car;
 }
 
+// A side of the street: where its cars stand across the street and the way they face.
+struct Kerb {
+    float x;
+    float yaw;  // degrees
+};
+
+// Cars at the right kerb face along the street (+z), those at the left kerb face back.
+constexpr Kerb right_kerb{.x = 1.1f, .yaw = 0.0f};
+constexpr Kerb left_kerb{.x = -2.6f, .yaw = 180.0f};
+
 struct Parking {
-    eng::Vector3 at;
-    float yaw;
-    int model;
+    Kerb kerb;
+    float z;  // along the street
+    CarModel model;
 };
 
 // Along both kerbs of the street, clear of the spawn place.
 constexpr Parking parked[] = {
-    {{1.1f, 0.0f, -22.0f}, 0.0f, 0},
-    {{-2.6f, 0.0f, -4.0f}, 180.0f, 2},
-    {{1.1f, 0.0f, 18.0f}, 0.0f, 1},
-    {{-2.6f, 0.0f, -74.0f}, 180.0f, 0},
+    {.kerb = right_kerb, .z = -22.0f, .model = coupe},
+    {.kerb = left_kerb, .z = -4.0f, .model = wedge_racer},
+    {.kerb = right_kerb, .z = 18.0f, .model = armoured_truck},
+    {.kerb = left_kerb, .z = -74.0f, .model = coupe},
 };
 
 }  // namespace
 
 eng::GameObject* build_traffic_car() {
-    return traffic_car(0);
+    return traffic_car(coupe);
 }
 
 eng::GameObject* park_traffic_car(int model, const eng::Vector3& at, float yaw,
@@ -67,5 +84,5 @@
 void place_traffic_cars() {
     eng::GameObject* traffic = eng::GameObject::create("Traffic");
     for (const Parking& p : parked)
-        park_traffic_car(p.model, p.at, p.yaw, *traffic);
+        park_traffic_car(p.model, {p.kerb.x, 0.0f, p.z}, p.kerb.yaw, *traffic);
 }
